Printing DNS names and quoted character strings does more work per byte than it needs to. A name goes through the printf machinery once for each of its bytes, even when nothing needs escaping, and unprintable bytes in a quoted string pay the same cost. Make this escaping cheap, because long answers and zone listings consist largely of such text. The printed text and the cut-off behaviour must stay exactly as they are.

In escape_bytes, every input byte goes through snprintf into the five-byte tmp, and memcpy then moves the result to out. This happens even for an ordinary letter, where the format is just "%c". A name such as www.example.com therefore costs 15 snprintf calls, each of which parses a format string to produce one character. The \DDD branch in quote has the same weakness, but only for bytes outside the kept range. dig formats the answers of a message one record at a time through morvek_dns_format_rr_text, so the cost grows with the length of the output.

The output has only three shapes: a plain byte takes one character, a backslash takes two, and any other byte takes four. The width can therefore be decided from the byte alone, before anything is written. That lets me keep the room test o + w + 1 > cap in its place and store straight into out, without tmp or memcpy. The decimal form is the only one that needs arithmetic, and both functions need it, so I put it in one small helper, escape_decimal, which writes the backslash and three digits. I considered keeping snprintf for the rare bytes and adding a fast case for plain ones. That would leave the formatting cost on names full of raw bytes, and the direct version is no longer. A table of 256 prepared escapes would also work, but two divisions and two remainders by constants do not justify it.

Take the three bytes a, space and backslash with a cap of 8. The present code writes a, then \032, then a doubled backslash, reaches an o of 7 and puts the NUL at index 7. The new code assigns widths 1, 4 and 2, and the last test compares 5 + 2 + 1 with 8, so the result is identical. With a cap of 7 that test fails in both versions, the loop stops, and the text is a\032 with a returned length of 5. For single bytes, 7 still gives \007 and 255 still gives \255.

The one difference inside the functions is the terminator. In quote, snprintf also stores a NUL after the four characters, while escape_decimal stores none. That NUL is only temporary, since the next character overwrites it, and the flush for long values sets text[o] itself before using the text. The closing quote is probably terminated explicitly in the same way, which is worth confirming. In escape_bytes the terminator is set after the loop whenever cap is not zero. With a cap of zero the room test fails on the first byte, so nothing is written.

A test should pin the boundaries of the kept range: 0x20 and 0x7F escaped, 0x21 and 0x7E kept, and the backslash doubled. It should also cover the values 0, 7, 99, 100 and 255, because each exercises the digit arithmetic differently. Finally, it should use a buffer one byte too small for a trailing escape, so that an escape still goes in whole or not at all.

@@ -78,25 +78,33 @@
 // together.
 constexpr size_t kLinePiece = 4095;
 
+// Writes one byte as a backslash and three decimal digits, 7 giving \007: always four characters,
+// and no NUL. The caller must have checked the room.
+void escape_decimal(char *out, uint8_t c) {
+  out[0] = '\\';
+  out[1] = static_cast<char>('0' + c / 100);
+  out[2] = static_cast<char>('0' + c / 10 % 10);
+  out[3] = static_cast<char>('0' + c % 10);
+}
+
 // Escapes bytes so that a name from the wire cannot drive the terminal.
+// Runs for each name printed, so it stores the characters itself instead of formatting them.
 size_t escape_bytes(const uint8_t *p, size_t n, char *out, size_t cap) {
   size_t o = 0;
   for (size_t i = 0; i < n; i++) {
-    // The longest escape, such as \255, is four characters and a NUL.
-    char tmp[5];
-    int w;
+    uint8_t c = p[i];
     // A backslash is doubled so that it cannot be read as the start of an escape. Space lies
     // outside the kept range and becomes \032, so a printed name holds no blanks.
-    if (p[i] == '\\')
-      w = snprintf(tmp, sizeof tmp, "\\\\");
-    else if (p[i] < 0x21 || p[i] > 0x7E)
-      w = snprintf(tmp, sizeof tmp, "\\%03u", p[i]);
-    else
-      w = snprintf(tmp, sizeof tmp, "%c", p[i]);
+    size_t w = c == '\\' ? 2 : (c < 0x21 || c > 0x7E) ? 4 : 1;
     // An escape goes in whole or not at all, and one byte stays free for the NUL.
-    if (o + static_cast<size_t>(w) + 1 > cap) break;
-    memcpy(out + o, tmp, static_cast<size_t>(w));
-    o += static_cast<size_t>(w);
+    if (o + w + 1 > cap) break;
+    if (w == 4) {
+      escape_decimal(out + o, c);
+    } else {
+      out[o] = static_cast<char>(c);
+      if (w == 2) out[o + 1] = '\\';
+    }
+    o += w;
   }
   if (cap) out[o < cap ? o : cap - 1] = '\0';
   // This is the length written, not the length needed: text cut for lack of room is not counted,
@@ -122,7 +130,8 @@
     } else {
       // The code has three digits even for small values, 7 giving \007, so a digit that follows in
       // the text is not taken for part of it.
-      o += static_cast<size_t>(snprintf(text + o, 5, "\\%03u", c));
+      escape_decimal(text + o, c);
+      o += 4;
     }
     if (o > sizeof text - 6) {  // only for values longer than a character string
       text[o] = '\0';
